When a safety copy cannot be deleted, pruning still logs it as deleted and subtracts its size, so the folder can stay over ReplacedMaxMB while the log says otherwise. Its record may also go, leaving a copy that belongs to no server.

A copy that stays should keep its record, still count in the folder's size, and be logged once per run with the system's reason. Pruning should go on to the next copies allowed to go until the bound is met. If the folder remains over it, the closing line should mention the copies that could not be deleted. Runs where every deletion succeeds keep their log texts.

The helper `remove` calls `FileRemoval::removeQuietly` twice, first on the copy and then on the record that `SafetyCopyList::recordPath` names. It returns nothing, and `removeQuietly` is declared as a call that never fails, so neither pruning step can learn that a file is still there. Both steps go straight from `remove(copy)` to a log line that says the copy has been deleted.

In `keepWithinBound` the consequence goes beyond the log. The loop subtracts `copy.bytes` from `total` after every call, whatever happened on disk, and it returns as soon as `total` is at or below the limit. One file that refuses to go is therefore enough to end the loop too early, with the folder still over its bound and no line that admits it. The header promises that a failure leaves copies and says so in the log, and this case breaks that promise.

The record makes it worse. The present helper removes the record without checking the copy. If the copy stays and its record goes, the copy no longer says which database it holds: a copy without a record belongs to no server, and only the size bound ever deletes it. An undo of that database would then not find it. So the record may go only once the copy has gone.

Take the example already in the loop's comment: copies of 60, 30 and 40 MiB, oldest first, under a bound of 100, and suppose that the first cannot be deleted and that none is protected. Today `total` starts at 130 and drops to 70 after the failed deletion, the log says that the 60 MiB copy is deleted, and the next pass returns. The folder still holds 130 MiB.

With the new behaviour the 60 MiB copy is reported as impossible to delete and `total` stays at 130. The next copy, of 30 MiB, goes, which brings `total` to 100. The test is `total <= *limit`, so 100 is within the bound and the loop returns with the 40 MiB copy spared. The log and the folder agree.

To know the outcome I need something other than `removeQuietly` for the copy itself. I could keep it and check afterwards whether the path still exists, but that only says that something failed, not why. `std::filesystem::remove` with a `std::error_code` answers both in one call, and its error text is what someone needs to repair the permissions. The record can still go through `removeQuietly`, since a leftover record takes next to no room.

A copy that has vanished between the listing and the deletion, because another run removed it for instance, must not count as a failure. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so testing the error code and not the returned bool gives the right answer. The room is free in that case, and subtracting its bytes is correct.

Both steps need the same rule, and the second has to know what the first could not delete. `keepWithinBound` runs after `removeDuplicates`, and a duplicate that stayed would probably come up again in its listing and be tried and logged a second time. I therefore put the deletion in a small class, `Deletions`, created once in `run`, which holds the observer and the paths that failed. A bool returned from a free function would be enough for the running total, but it would leave the failed paths to be carried between the two steps by hand.

`pruningOrder` then leaves out the copies that `Deletions` already knows as failed, next to the existing tests on `isKept` and the undo set. Their bytes remain in `total`, because the sum is taken over the whole listing and not over the pruning order. This is what I want: they still occupy the folder, so other copies have to make up for them.

Going on to newer copies when an old one is stuck does mean that more of them can be deleted than today. The alternative is to stop at the first failure, but then a single stuck file would disable the bound for good. The setting is a limit on the folder, and the copies reached this way are ones that the order already allows to go. What `isKept` names and what an undo would put back stay out of the order exactly as before.

The closing line also needs care. It says that each remaining copy is the one an undo of its database would put back, which is false once a stuck copy is among them. When nothing has failed I keep that sentence word for word. Otherwise the line first says that copies could not be deleted, with their number, and then gives the undo explanation for the others. That number includes duplicates that failed in the first step, since they take room in the same folder.

The two success lines must come out unchanged. `Deletions::remove` receives the text up to the final separator and appends " : " and the path, so the duplicate message and the ReplacedMaxMB message read as they do now. The failure line is new and is written where the failure is detected, so neither step can forget it. If a folder holds many files that cannot be deleted, it gives one line for each of them per run, which seems fair since every line names a different file to look at.

The exception behaviour in `run` does not move. The error-code overload reports an ordinary deletion failure without throwing, so one stuck file does not end the pruning, and anything else that throws, such as a failed allocation, still reaches the existing `catch` there. `Deletions` is created inside the `try`, and it needs no cleanup of its own.

A test should put something undeletable under a copy's name, for example a non-empty directory if the listing accepts one, or a file whose folder refuses deletion. It should check that the record is still there, that no line claims the deletion, and that the next copy in order goes when the bound requires it. A second case should make a duplicate fail and expect a single failure line from the whole run. A third should keep the present texts for a run where every deletion succeeds, including the closing line when only protected copies remain.

@@ -2,7 +2,8 @@
  * Deletes safety copies that are no longer needed, in two steps: first duplicates of the copy just
  * taken, then the oldest copies while the folder exceeds its size bound. The second step reads the
  * folder again, works out which copies an undo would need, and goes through the rest in pruning
- * order. Both steps spare the copies that isKept names.
+ * order. Both steps spare the copies that isKept names. A copy that cannot be deleted keeps its
+ * record, still counts in the folder's size, and is tried only once in a run.
  */
 #include "workflow/safety/SafetyCopyPruning.h"
 
@@ -15,19 +16,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
-void remove(const SafetyCopyFile& copy) {
-    FileRemoval::removeQuietly(copy.path);
-    FileRemoval::removeQuietly(SafetyCopyList::recordPath(copy.path));
-}
+// The deletions of one run, and the copies it could not delete.
+class Deletions {
+public:
+    explicit Deletions(OperationObserver& observer) : observer_(observer) {}
+
+    // Deletes the copy and then its record, and logs `done` followed by the copy's path. False
+    // when the copy is still there: the log then says why, and the record stays, as a copy
+    // without one belongs to no server.
+    bool remove(const SafetyCopyFile& copy, const std::string& done) {
+        std::error_code error;
+        // A copy that is already gone is no error: its room is free all the same.
+        std::filesystem::remove(copy.path, error);
+        if (error) {
+            failed_.insert(copy.path);
+            observer_.logLine("Copie de sécurité impossible à supprimer (" + error.message() +
+                              ") : " + copy.path);
+            return false;
+        }
+        FileRemoval::removeQuietly(SafetyCopyList::recordPath(copy.path));
+        observer_.logLine(done + " : " + copy.path);
+        return true;
+    }
+
+    bool hasFailed(const SafetyCopyFile& copy) const { return failed_.contains(copy.path); }
+    std::size_t failures() const { return failed_.size(); }
+
+private:
+    OperationObserver& observer_;
+    // By path.
+    std::set<std::string> failed_;
+};
 
 bool isKept(const SafetyCopyFile& copy, const SafetyCopyPruning::Kept& kept) {
     // `taken` is compared as text, so it must be spelled as SafetyCopyList::in spells paths. The
@@ -37,7 +67,7 @@
 }
 
 // The older copies of the database that hold what the new one holds.
-void removeDuplicates(const SafetyCopyPruning::Kept& kept, OperationObserver& observer) {
+void removeDuplicates(const SafetyCopyPruning::Kept& kept, Deletions& deletions) {
     const std::vector<SafetyCopyFile> ofPlace =
         SafetyCopyList::of(SafetyCopyList::in(SafetyCopy::folder()), kept.place);
     const auto taken = std::find_if(ofPlace.begin(), ofPlace.end(),
@@ -49,10 +79,8 @@
         // The new copy matches its own content too: isKept is what spares it.
         if (copy.content != taken->content || isKept(copy, kept))
             continue;
-        remove(copy);
-        observer.logLine("Copie de sécurité précédente supprimée, la base n'ayant pas servi depuis "
-                         "sa dernière restauration : " +
-                         copy.path);
+        deletions.remove(copy, "Copie de sécurité précédente supprimée, la base n'ayant pas servi "
+                               "depuis sa dernière restauration");
     }
 }
 
@@ -100,9 +128,11 @@
     return chosen;
 }
 
-// Oldest first, those of other databases before those of this one.
+// Oldest first, those of other databases before those of this one. The copies that this run has
+// already failed to delete are left out.
 std::vector<SafetyCopyFile> pruningOrder(const std::vector<SafetyCopyFile>& copies,
-                                         const SafetyCopyPruning::Kept& kept) {
+                                         const SafetyCopyPruning::Kept& kept,
+                                         const Deletions& deletions) {
     const std::set<std::string> undo = undoCopies(copies, kept);
     std::vector<SafetyCopyFile> order;
     // Two passes over the same list: with A1, P1, A2 from oldest to newest and P the database
@@ -110,12 +140,22 @@
     for (const bool ofPlace : {false, true})
         for (const SafetyCopyFile& copy : copies)
             if ((copy.place && copy.place->sameAs(kept.place)) == ofPlace && !isKept(copy, kept) &&
-                !undo.contains(copy.path))
+                !undo.contains(copy.path) && !deletions.hasFailed(copy))
                 order.push_back(copy);
     return order;
 }
 
-void keepWithinBound(const SafetyCopyPruning::Kept& kept, OperationObserver& observer) {
+// Why the folder still exceeds its bound once the whole pruning order has been tried.
+std::string reasonAboveBound(const Deletions& deletions) {
+    const std::string undo = "celle que l'annulation de sa base remettrait";
+    if (deletions.failures() == 0)
+        return "les copies qui y restent sont chacune " + undo;
+    return "il y reste des copies qui n'ont pas pu être supprimées (" +
+           std::to_string(deletions.failures()) + "), et les autres sont chacune " + undo;
+}
+
+void keepWithinBound(const SafetyCopyPruning::Kept& kept, Deletions& deletions,
+                     OperationObserver& observer) {
     const std::optional<std::uint64_t> limit = bound(observer);
     if (!limit)
         return;
@@ -124,23 +164,24 @@
     for (const SafetyCopyFile& copy : copies)
         total += copy.bytes;
     const std::string megabytes = std::to_string(*limit / mebibyte) + " Mo";
-    for (const SafetyCopyFile& copy : pruningOrder(copies, kept)) {
+    const std::string done = "Copie de sécurité supprimée pour que le dossier " +
+                             SafetyCopy::folder() + " reste sous " + megabytes +
+                             " (réglage ReplacedMaxMB)";
+    for (const SafetyCopyFile& copy : pruningOrder(copies, kept, deletions)) {
         // Tested before each deletion, so no more goes than needed: copies of 60, 30 and 40 MiB
         // under a bound of 100 lose only the first, leaving 70.
         if (total <= *limit)
             return;
-        remove(copy);
-        total -= copy.bytes;
-        observer.logLine("Copie de sécurité supprimée pour que le dossier " + SafetyCopy::folder() +
-                         " reste sous " + megabytes + " (réglage ReplacedMaxMB) : " + copy.path);
-    }
-    // Still possible here, because protected copies count in the total but are not in the pruning
-    // order.
+        // A copy that stays still takes its room, so the next one goes as well: were the 60 MiB
+        // above impossible to delete, the 30 would go, leaving 100.
+        if (deletions.remove(copy, done))
+            total -= copy.bytes;
+    }
+    // Still possible here, because the total also counts the protected copies, which are not in
+    // the pruning order, and those that could not be deleted.
     if (total > *limit)
-        observer.logLine(
-            "Le dossier " + SafetyCopy::folder() + " dépasse " + megabytes +
-            " : les copies qui y restent sont chacune celle que l'annulation de sa base "
-            "remettrait");
+        observer.logLine("Le dossier " + SafetyCopy::folder() + " dépasse " + megabytes + " : " +
+                         reasonAboveBound(deletions));
 }
 
 } // namespace
@@ -148,9 +189,11 @@
 void SafetyCopyPruning::run(const Kept& kept, OperationObserver& observer) {
     // The restore goes on whatever happens here: copies left are only room taken.
     try {
+        // Shared by both steps, so that a copy the first cannot delete is not tried again.
+        Deletions deletions(observer);
         // Duplicates go first, as the room they free may spare other copies from the bound.
-        removeDuplicates(kept, observer);
-        keepWithinBound(kept, observer);
+        removeDuplicates(kept, deletions);
+        keepWithinBound(kept, deletions, observer);
     } catch (const std::exception& e) {
         observer.logLine("Copies de sécurité anciennes laissées dans " + SafetyCopy::folder() +
                          " : " + e.what());
